The oblique frustum, used for planar reflections, ignores its clip plane when it culls. A sphere wholly on the side that the plane cuts away still counts as visible, one that straddles the plane can be reported as wholly inside, and asking about a single point ends in a fatal stop. Objects behind a mirror are therefore submitted for nothing.

Sphere and point culling should both respect the clip plane, on the same side that the projection keeps, and the plane should not need to be normalised. With the default all-zero plane, spheres must get the answers they get today.

ObliquePerspectiveFrustum replaces the near plane of its projection with m_clipPlane, but its culling does not know about that. boundSphere returns whatever m_perspective.boundSphere says, and its comment admits that a sphere behind the clip plane still counts as visible. bound has no answer at all and calls fatalStop. The volume that gets drawn and the volume that is culled against therefore disagree.

The cost falls on the renderer. The skeletal and static mesh code passes bounding spheres to boundSphere to decide on visibility, so in a reflection pass everything between the near plane and the mirror is probably submitted and then clipped away. The result boundInside is also wrong for a sphere that the clip plane cuts, because it promises that the sphere lies wholly in the volume.

The natural shape is to keep asking m_perspective first and then apply the clip plane as one further plane. If the pyramid rejects the sphere or point, that is final. Otherwise the plane can reject it, or turn boundInside into boundCrossing, but it never makes an answer more generous. Rewriting the pyramid test inside the oblique kind would only duplicate it. Extracting planes from the loaded matrix would mean building a matrix for each culling call.

The delicate part is which side of the plane to keep. It is tempting to assume that positive plane values are visible, but makeOblique does not assume that. Its factor k is scale divided by the plane's value at a far corner chosen by the signs of a and b, taken back through the matrix, so k turns negative when that value is negative. The depth row is k times the plane, plus one in element 10 for OpenGL, so the kept side is where k times the plane value is not negative. Culling has to use the same rule, or it could discard exactly what is drawn.

I therefore add a helper, keptSide, that evaluates the plane at that same far corner and multiplies the plane by the sign of the result. It works from the far distance and the two scales instead of a matrix. The corner's x is the far distance divided by the x scale, with the sign of a, so the product with a is simply the absolute value of a times that extent, and y works likewise. This relies on the matrix loaders deriving elements 0 and 5 from the same scales, which is probably so but worth checking with a test.

Take a 90 degree pyramid with aspect 1, near 1, far 10 and the clip plane (0, 0, -1, -5), which keeps z at or below -5. The value at the far corner is 10 - 5 = 5, so the plane keeps its sign. For a sphere at (0, 0, -3) with radius 1 the present code returns boundInside. Under the new lines its plane value is 3 - 5 = -2, which is below -1, so the answer is boundOutside. A sphere at z = -5.5 with the same radius has the value 0.5 and goes from boundInside to boundCrossing, while one at z = -8 has the value 3 and stays boundInside.

Now negate the plane to (0, 0, 1, 5). The far corner value is -5, keptSide flips the plane back, and the answers are the same as before, just as the projection gives the same depths. For a plane that crosses the far rectangle, such as (1, 0, 0, 0), the sign does matter: it keeps positive x, and its negation keeps negative x. Both far corner values are 10 there, so neither plane is flipped.

makeOblique accepts planes of any length, so the radius must be multiplied by the length of the plane's normal before it is compared with the plane value. With (0, 0, -2, -10) the sphere at z = -3 has the value -4 against a reach of 2, so it is still outside. The comparison is strict on the outside, so a sphere that only touches the plane from the cut-away side counts as crossing. A point on the plane is kept.

The default clip plane is all zeros. Its corner value is 0, signOf gives 0, and the oriented plane is all zeros too. The plane value and the reach are then both 0, so boundSphere hands back the pyramid's result and bound accepts what the pyramid accepts, without a special branch. The same happens when the plane passes exactly through the chosen corner, where the projection has no valid k anyway. The comment on signOf should mention this second use, and the comment in project should stop citing bound as a function that ends in the fatal stop.

Tests should pin the three sphere results above, the negated and doubled planes, the zero plane against the embedded pyramid, and points on either side, for instance z = -3 rejected and z = -8 accepted. The most valuable test takes tilted planes and compares bound, for points within the pyramid, with the depth that the matrix from load_openGl gives, since that is what keeps the two rules for the kept side together.

@@ -5,7 +5,8 @@
  * projection, corners and culling read those derived values, while the matrix loaders start again
  * from angle and aspect. The margin kind loosens the culling over the same values. The oblique
  * kind holds a whole pyramid, has it load the matrix, then rewrites the depth column, and hands
- * sphere culling and the depth interval to it.
+ * the depth interval to it. Its culling asks the pyramid first and then the clip plane, on the side
+ * that the rewritten projection keeps.
  */
 #include "scene/frustum.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Zero gives 0, which does no harm in makeOblique: each sign is multiplied there by the plane
-// component it came from, so a zero component drops out whichever corner is picked.
+// component it came from, so a zero component drops out whichever corner is picked. In keptSide a
+// 0 blanks the whole plane, which then rejects nothing.
 float signOf(float x)
 {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
@@ -280,7 +282,8 @@
     // The divisor is the clip plane's value at the far corner on the side its signs point to,
     // taken back through the loaded matrix; k puts that corner at depth 1. It must be computed
     // before elements 10 and 14 are overwritten, and the plane must not give 0 there. Doubling the
-    // plane halves k, so it need not be normalised.
+    // plane halves k, so it need not be normalised. The sign of k decides which side of the plane
+    // is kept; keptSide repeats that choice for the culling and must stay in step.
     const float k = scale / (a * (m.m[8] + signOf(a)) / m.m[0] + b * (m.m[9] + signOf(b)) / m.m[5] - cz +
                              d * (m.m[10] + 1.0f) / m.m[14]);
     m.m[2] = k * a;
@@ -289,11 +292,29 @@
     m.m[14] = k * d;
 }
 
+// The clip plane c turned so that its value is positive on the side that
+// makeOblique keeps; its length stays.
+Tuple4_float keptSide(const Tuple4_float &c, const PerspectiveFrustum &pyramid)
+{
+    // The plane's value at the far corner that makeOblique picks. The corner takes the signs of
+    // c.x and c.y, so those two products are never negative. A plane of zeros gives 0 here.
+    const float f = pyramid.getFar();
+    const float corner =
+        std::fabs(c.x) * f / pyramid.getXScale() + std::fabs(c.y) * f / pyramid.getYScale() - c.z * f + c.w;
+    const float side = signOf(corner);
+    return {side * c.x, side * c.y, side * c.z, side * c.w};
+}
+
+float planeValue(const Tuple4_float &c, const Point3_float &p)
+{
+    return c.x * p.x + c.y * p.y + c.z * p.z + c.w;
+}
+
 } // namespace
 
 Point3_float ObliquePerspectiveFrustum::project(Point3_float) const
 {
-    // Nothing is returned after the stop, here and in bound, so both depend on fatalStop not
+    // Nothing is returned after the stop, here and in unproject, so both depend on fatalStop not
     // coming back.
     fatalStop("oblique frustum: project is not supported");
 }
@@ -335,16 +356,26 @@
     fatalStop("oblique frustum: no bounding sphere");
 }
 
-bool ObliquePerspectiveFrustum::bound(const Point3_float &) const
-{
-    fatalStop("oblique frustum: point culling is not supported");
+bool ObliquePerspectiveFrustum::bound(const Point3_float &p) const
+{
+    // A point on the clip plane is kept, as one on the pyramid's own planes is.
+    return m_perspective.bound(p) && planeValue(keptSide(m_clipPlane, m_perspective), p) >= 0.0f;
 }
 
 s32 ObliquePerspectiveFrustum::boundSphere(const Point3_float &centre, float radius) const
 {
-    // The clip plane is not consulted: a sphere behind it but within the embedded pyramid still
-    // counts as visible.
-    return m_perspective.boundSphere(centre, radius);
+    const s32 result = m_perspective.boundSphere(centre, radius);
+    if (result == boundOutside)
+        return boundOutside;
+    // The clip plane need not be of unit length, so the radius is multiplied by the length of its
+    // normal to compare it with the plane's value. The clip plane can only narrow the pyramid's
+    // answer; a plane of zeros leaves it as it is.
+    const Tuple4_float plane = keptSide(m_clipPlane, m_perspective);
+    const float value = planeValue(plane, centre);
+    const float reach = radius * std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    if (value < -reach)
+        return boundOutside;
+    return value >= reach ? result : boundCrossing;
 }
 
 void ObliquePerspectiveFrustum::getDepthInterval(float &nearZ, float &farZ) const
